When the user sorts the table by a column, the highlight stays at the same row positions while the text moves, so different entries end up selected. The selected entries should stay selected after a sort, at their new positions, so that later actions reach the intended rows.

At present sortOrderChanged runs std::stable_sort directly on rows and then calls updateContent and repaint on the table. The ListBox side of the table records its selection as row numbers, and nothing here translates those numbers when the strings move. Take the rows "Tuba", "Cornet" and "Trumpet 10" with row 0 selected. A forward sort on that column gives "Cornet", "Trumpet 10", "Tuba", yet row 0 is still the selected one, so the selection has silently passed from "Tuba" to "Cornet".

To move the selection I need to know where each row went, and sorting the rows in place throws that away. Remembering the selected text and searching for it afterwards would be shorter, but two rows can hold identical cells, and then the search could pick the wrong one. I therefore sort a list of old row numbers with the same comparison and build both the new rows and the new selection from it. In the example the list becomes 1, 2, 0, so "Tuba" lands at row 2 and row 2 is selected. If "Cornet" is selected as well, the new selection is rows 0 and 2, where the present code leaves rows 0 and 1.

The resulting order of the rows must not change. The comparison is still compareNatural with the same direction test, and the sort over row numbers is still stable, so equal rows keep their previous order and missing cells still compare as empty. An empty table gives an empty list and an empty selection.

I apply the new selection with dontSendNotification, because the user has sorted the table and not picked other entries, so the sort should not report a selection change. The flip side is that code which keeps a row number across a sort has to ask the table again. A test should select a row, sort in both directions and check that the selected row number still leads to the same text through getCellText. It should also cover several selected rows and two rows with equal text.

@@ -9,6 +9,8 @@
 #include "widgets/ZelTableList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -201,11 +203,29 @@
 {
     // Natural comparison orders "item 2" before "item 10". The stable sort keeps equal rows in
     // their previous order, and missing cells compare as empty.
-    std::stable_sort (rows.begin(), rows.end(), [columnId, isForwards] (const juce::StringArray& a, const juce::StringArray& b)
-    {
-        const auto order = a[columnId - 1].compareNatural (b[columnId - 1]);
+    // The old row numbers are sorted instead of the rows, so the selection can follow its rows.
+    std::vector<int> oldRows (static_cast<size_t> (rows.size()));
+    std::iota (oldRows.begin(), oldRows.end(), 0);
+
+    std::stable_sort (oldRows.begin(), oldRows.end(), [this, columnId, isForwards] (int a, int b)
+    {
+        const auto order = rows.getReference (a)[columnId - 1].compareNatural (rows.getReference (b)[columnId - 1]);
         return isForwards ? order < 0 : order > 0;
     });
+
+    juce::Array<juce::StringArray> sortedRows;
+    juce::SparseSet<int> sortedSelection;
+
+    for (const auto oldRow : oldRows)
+    {
+        if (table.isRowSelected (oldRow))
+            sortedSelection.addRange (juce::Range<int>::withStartAndLength (sortedRows.size(), 1));
+
+        sortedRows.add (rows.getReference (oldRow));
+    }
+
+    rows.swapWith (sortedRows);
+    table.setSelectedRows (sortedSelection, juce::dontSendNotification);
 
     table.updateContent();
     table.repaint();
